When a control statement stands where it is not allowed, the run ends with "statement not expected", a number and the line, and nothing tells the user what could have stood there. For the digit and letter statements the closing text is even misleading: it names the first member, so a misplaced MOR.C_END is reported as DMOR.A_END. Please have the report's Info line name the statement actually found, as the user writes it, and the control statements allowed at that place, or say that none is. Error numbers, the existing texts and the exit stay as they are.

The refusal lives at the end of recognizeStatement. Once a line is known to be a control statement, a loop looks for its index in set.members. If the index is missing, errorReport gets "statement not expected", a number from refusalNumber and cursor.lineNumber. Then consolePrint writes the statement's text and index, and fatalExit ends the run.

That leaves the user with two gaps. The first is that the set, which is the full answer to "what may stand here", is at hand at the moment of refusal and is not used for the report. The user has to work out from the line number which block the scanner believes it is in.

The second gap concerns the three families. The printed text comes from controlStatementText[index], and that table has one entry for each family: "DMOR.1", "DMOR.A_END" and "DMOR.A". Any digit statement is therefore printed as DMOR.1 and any letter statement as DMOR.A. A user who looks for MOR.A in a file that only contains MOR.C is sent the wrong way.

errorReport already has a place for this. Its last parameter, info, is an optional sentence with its full stop, shown on an "Info:" line before the key prompt, and the refusal leaves it at its default. Filling it also puts the explanation in front of the user before the key wait, whereas the "statement:" text is only written after errorReport returns.

I considered correcting the "statement:" text itself, but its wording and index are existing output that something may compare against. Leaving it alone and placing the accurate name in the Info line gives the user the information without altering an established text. The numbers 54 to 57 and the exit through fatalExit stay too.

The names in the Info line should be what the user typed. The stored texts carry the statement code D in front, so "DMOR.TOP" is MOR.TOP in the configuration file. I drop the first character when it equals deviceCode. The continued line's "_END" entry has no code in front, and because it starts with an underscore it passes through whole.

For the statement found, I write the table's text and, for a family, overwrite the one character behind "MOR." with the character from the line. That character is line[familyPrefixLength], and it is read only when the index belongs to a family. This matters for a line that is just "_END": it has four characters and a NUL, so reading position 5 unconditionally would go past its end.

For the allowed statements, I walk the indices from 0 to controlStatementCount and ask the set about each one, instead of walking set.members. That yields table order whatever order the set was filled in, and a member listed twice appears once. A family is written as a range, such as MOR.1 to MOR.9, because naming only its first member would repeat the very confusion I want to remove. The last members need a small table of their own, and a static_assert holds the three family indices together because that table is addressed by index - stDigit.

An empty set needs its own wording, since a list with nothing in it would read like a fault in the report. addAllowed returns whether it wrote anything, and when it did not, the sentence says that no control statement is allowed here. Deciding this on what was written is safer than testing set.count, because it can never leave a heading with no names behind it.

Take the line "DMOR.C_END" with a set of stTop and stBot. Today the report carries number 56 and the run closes with "statement: DMOR.A_END (14).". With the change both remain, and the Info sentence is "Found MOR.C_END; allowed here: MOR.TOP, MOR.BOT.". For "DMOR.TOP" and an empty set, the number is 57 and the closing text is "statement: DMOR.TOP (2)." both before and after, while the Info sentence becomes "Found MOR.TOP; no control statement is allowed here.".

The sentence needs a buffer, and I want no run-time overflow check that could cut a name short. The functions that build it are constexpr, so a static_assert can build the longest possible sentence during compilation: MENU_END as the statement found, with all seventeen statements allowed. That comes to 239 characters and a NUL, which fits in 256 bytes. If someone later adds a statement and extends that list, a text that outgrows the room fails to build. The buffer starts zeroed, so the terminator is already there.

The accepting path should behave as it does now. The membership loop moves into allows, which both the recognizer and the sentence use, so the two cannot disagree about what a set permits. The family test moves into isFamily, and an allowed family statement still returns familyResult while any other allowed statement returns its own index. The scanner calls recognizeStatement on currentLine with its set, and it needs no change because the signature is the same. The text is built only in refuse, so lines that are accepted do no extra work beyond the same search.

Two things outside this code still have to be checked. Existing tests of the refusal may compare the whole console output, in which case they would see the extra Info line; if they look for the message, the number or the "statement:" text, they are unaffected. errorReport probably prints info through a formatted write, and it should be confirmed that this copes with a sentence of over 200 characters, though real sets are probably much smaller than the full one.

New tests should pin down a misplaced member other than the first for each family, so that MOR.7, MOR.C and MOR.C_END are named as such. They should also cover a set filled out of order and with a repeated member, a set holding a family, the empty set, and a bare "_END" that is refused. Each of them should check that the error number and the closing "statement:" text are what they are today.

@@ -1,5 +1,5 @@
 // The image reader (get, ndGet, the end statement) and the statement
-// recognizer.
+// recognizer, with the report of a statement that may not stand where it does.
 #include <cstdarg>
 
 #include "../platform/bytes.h"
@@ -29,6 +29,18 @@
 };
 
 namespace {
+
+// The last member of each family, as the configuration file writes it; the
+// table above holds the first one.
+constexpr const char* familyLastText[] = {"MOR.9", "MOR.Z_END", "MOR.Z"};
+static_assert(stDigit + 1 == stLetterEnd && stLetterEnd + 1 == stLetter, "the families stand together");
+
+// A statement's text as the configuration file writes it: without the
+// statement code in front.  The continued line's "_END" has none.
+constexpr const char* writtenText(uint8_t index) {
+    const char* text = controlStatementText[index];
+    return text[0] == deviceCode ? text + 1 : text;
+}
 
 bool isLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -235,6 +247,17 @@
 
 namespace {
 
+// Whether the statement is one of the three families (a digit, a letter, a
+// letter with "_END"), which share one result.
+constexpr bool isFamily(uint8_t index) { return index >= stDigit && index <= stLetter; }
+
+// Whether the set holds the statement.
+constexpr bool allows(const StatementSet& set, uint8_t index) {
+    for (int16_t m = 0; m < set.count; ++m)
+        if (set.members[m] == index) return true;
+    return false;
+}
+
 // The statements before the families by the first character of their text
 // behind the prefix.
 constexpr auto statementsByFirst = rowsByFirst<stDigit, '"', 'Z'>(
@@ -289,6 +312,69 @@
     }
 }
 
+// The sentence for a refusal's Info line; it begins zeroed, so the text is
+// closed wherever it ends.
+constexpr uint16_t refusalTextRoom = 256;
+
+struct RefusalText {
+    uint16_t length;
+    char text[refusalTextRoom];
+
+    constexpr void add(const char* part) {
+        while (*part != '\0') text[length++] = *part++;
+    }
+};
+
+// Adds the statement the line holds: of a family the member that stands in
+// the line, where the table has only the first one.
+constexpr void addFound(RefusalText& info, const char* line, uint8_t index) {
+    uint16_t start = info.length;
+    info.add(writtenText(index));
+    if (isFamily(index)) info.text[start + familyPrefixLength - 1] = line[familyPrefixLength];
+}
+
+// Adds the statements of the set in the table's order, each once and a
+// family as its range.  Whether there was any.
+constexpr bool addAllowed(RefusalText& info, const StatementSet& set) {
+    bool any = false;
+    for (uint8_t index = 0; index < controlStatementCount; ++index) {
+        if (!allows(set, index)) continue;
+        info.add(any ? ", " : "; allowed here: ");
+        info.add(writtenText(index));
+        if (isFamily(index)) {
+            info.add(" to ");
+            info.add(familyLastText[index - stDigit]);
+        }
+        any = true;
+    }
+    return any;
+}
+
+// As in "Found MOR.C; allowed here: MOR.TOP, MOR.1 to MOR.9."
+constexpr RefusalText refusalText(const char* line, uint8_t index, const StatementSet& set) {
+    RefusalText info{};
+    info.add("Found ");
+    addFound(info, line, index);
+    if (!addAllowed(info, set)) info.add("; no control statement is allowed here");
+    info.add(".");
+    return info;
+}
+
+// The longest sentence: one of the longest statements found, all allowed.
+static_assert(refusalText(controlStatementText[stMenuEnd], stMenuEnd,
+                          constantSet(stColour, stTopEnd, stTop, stBotEnd, stBot, stMenuEnd, stMenu, stEditEnd, stEdit,
+                                      stEnd, stEntry, stSeqEnd, stTextLine, stDigit, stLetterEnd, stLetter,
+                                      stEndSuffix)).length < refusalTextRoom,
+              "the refusal's sentence and its NUL fit");
+
+// Reports the line's statement as one the set does not allow; ends the run.
+[[noreturn]] void refuse(const char* line, uint8_t index, const StatementSet& set) {
+    const RefusalText info = refusalText(line, index, set);
+    errorReport("statement not expected", refusalNumber(index), cursor.lineNumber, info.text);
+    platform::consolePrint("statement: %s (%d).", controlStatementText[index], int(index));
+    fatalExit();
+}
+
 }  // namespace
 
 uint8_t recognizeStatement(const char* line, const StatementSet& set) {
@@ -300,11 +386,8 @@
     else if (beginsWith(line, endSuffix)) index = stEndSuffix;
     else return noControl;
     if (index == noControl) return noControl;
-    for (int16_t m = 0; m < set.count; ++m)
-        if (set.members[m] == index) return (index >= stDigit && index <= stLetter) ? familyResult : index;
-    errorReport("statement not expected", refusalNumber(index), cursor.lineNumber);
-    platform::consolePrint("statement: %s (%d).", controlStatementText[index], int(index));
-    fatalExit();
+    if (!allows(set, index)) refuse(line, index, set);
+    return isFamily(index) ? familyResult : index;
 }
 
 }  // namespace converter
